Make the subsystem collection cheaper when it looks for newly registered classes and when it looks up a subsystem by class. Today each scan repeats type checks against the live subsystems for classes that already have an instance. As these scans run for every living owner whenever a library is loaded later, the cost grows roughly with the square of the number of subsystems, even when the library brings no new subsystem. A lookup should also avoid the full type check on a subsystem whose class is exactly the requested one. Which subsystems get created, their order and the lookup results must stay the same.

AddNewlyRegisteredClasses walks every UClass, collects the concrete classes derived from BaseClass into Candidates, and then calls GetSubsystemInternal for each of them. That lookup goes through Subsystems from the front and calls IsA on each entry until one matches. On the first scan this is mostly unavoidable, because the instances do not exist yet. On a later scan nearly all candidates already have an instance, and the loop rediscovers each of them through a series of failed IsA calls.

The later scan matters because it is repeated. The engine, game instances, players and worlds all forward to AddNewlyRegisteredClasses, and the collection's contract is that classes of a library loaded later join every living owner. One library load therefore costs one scan per owner, whether or not the library contains a subsystem class.

Take a collection with 40 subsystems, one per class, where none of these classes derives from another. A library then loads without adding a class for this owner. Under the present code Candidates holds 40 classes, and finding the instance at index i takes i + 1 calls to IsA, so the scan makes 820 calls and creates nothing. If I drop classes that already have an instance of their own before they enter Candidates, the same scan makes no IsA call and Candidates stays empty. If the library adds one unrelated concrete class, the present code makes 860 calls, while the new code makes only the 40 that are needed to find out that no existing subsystem covers the new class.

To drop those classes cheaply I take the class pointers of the live subsystems once per scan, sort them by address and use a binary search. The sort has to be std::sort with std::less, because TArray's own sorting of a pointer array compares the pointed-to values, which makes no sense for UClass. A persistent index inside the collection would save rebuilding the list, but it needs a new member in the header and has to be kept in step with every change to Subsystems. The list local to the scan has neither problem, and building it is small next to walking all classes.

Filtering early is safe because a class with an exact instance at the start of the scan would also be found by GetSubsystemInternal later in the same scan, as Subsystems only grows while candidates are created. The one exception would be a subsystem that ends its own collection from within Initialize during a scan. The present loop would then probably try to build the old classes again for an owner that is shutting down, and the new one no longer considers them. I do not regard that as behaviour to preserve.

The filter must not replace the check in the second loop. An earlier candidate can create a later one as its dependency, and a subsystem of a derived class counts as an instance of its parent class, which an exact comparison cannot see. So I keep GetSubsystemInternal as the final word and put an exact comparison in front of it. That comparison only has to look at subsystems added since the scan began, since the older ones are already filtered out. It runs from the back, where recent dependencies are.

For example, classes A, B and C are gathered in that order, and A initialises C as its dependency. When the loop reaches C, Subsystems holds C, A and B. The present code confirms C with one IsA call because it happens to be in front, but with 40 older subsystems ahead of it that would take 41 calls. The new comparison looks at B, A and C by pointer and makes no IsA call in either case.

In the gathering loop I also test the abstract flag before IsChildOf. Both are plain queries on the class, so the order does not affect the result. IsChildOf probably follows the chain of parents, and this way abstract classes never reach it.

GetSubsystemInternal also serves GetSubsystem, so it probably runs far more often than any scan. It is tempting to look for an exact match over the whole array first and fall back to IsA, but that can change the answer. If a parent class initialises a subsystem of a derived class as its dependency, the derived one comes first in the array, and a lookup of the parent class returns it today. I therefore keep one loop and only compare GetClass() before calling IsA on the same entry. This saves the call on an exact hit and leaves the first match in place, although the entries before it still need IsA.

A test should pin down the results rather than the speed. A second scan with no new classes must leave GetSubsystems unchanged, and a class registered later must add exactly one entry at the end if it brings no dependencies. A parent class whose derived subsystem already exists must still not get an instance of its own, and the lookup in the case where the derived subsystem comes first must still return the derived one.

@@ -7,6 +7,9 @@
 #include "Subsystems/Subsystem.h"
 
 #include "UObject/UObjectIterator.h"
+
+#include <algorithm>
+#include <functional>
 
 bool USubsystem::ShouldCreateSubsystem(UObject*) const
 {
@@ -19,6 +22,49 @@
 
 void USubsystem::Deinitialize()
 {
+}
+
+namespace
+{
+    // The exact classes of the subsystems that live when a class scan starts, sorted by address so
+    // that the scan can pass over them without calling IsA on every subsystem.
+    class FLiveSubsystemClasses
+    {
+    public:
+        explicit FLiveSubsystemClasses(const TArray<USubsystem*>& Subsystems)
+        {
+            Classes.Reserve(Subsystems.Num());
+            for (const USubsystem* Subsystem : Subsystems)
+            {
+                Classes.Add(Subsystem->GetClass());
+            }
+            // Not the array's own sort, which compares what the pointers point to.
+            std::sort(Classes.GetData(), Classes.GetData() + Classes.Num(), std::less<const UClass*>());
+        }
+
+        bool Contains(const UClass* Class) const
+        {
+            const UClass* const* First = Classes.GetData();
+            return std::binary_search(First, First + Classes.Num(), Class, std::less<const UClass*>());
+        }
+
+    private:
+        TArray<const UClass*> Classes;
+    };
+
+    // Whether a subsystem of exactly this class stands at FirstIndex or behind it. Searches from the
+    // back, where the latest dependencies are.
+    bool HasExactInstanceFrom(const TArray<USubsystem*>& Subsystems, int32 FirstIndex, const UClass* Class)
+    {
+        for (int32 Index = Subsystems.Num() - 1; Index >= FirstIndex; --Index)
+        {
+            if (Subsystems[Index]->GetClass() == Class)
+            {
+                return true;
+            }
+        }
+        return false;
+    }
 }
 
 FSubsystemCollectionBase::FSubsystemCollectionBase(UClass* InBaseClass)
@@ -81,10 +127,18 @@
     // Gathered before anything is created: NewObject and Initialize can add objects to the set the
     // iterator walks.
     TArray<UClass*> Candidates;
+    const int32 NumBeforeScan = Subsystems.Num();
+    const FLiveSubsystemClasses LiveClasses(Subsystems);
     for (TObjectIterator<UClass> It; It; ++It)
     {
         UClass* Class = *It;
-        if (Class != BaseClass && Class->IsChildOf(BaseClass) && !Class->HasAnyClassFlags(CLASS_Abstract))
+        // The flag is tested before the ancestry, so abstract classes skip the dearer question.
+        if (Class == BaseClass || Class->HasAnyClassFlags(CLASS_Abstract) || !Class->IsChildOf(BaseClass))
+        {
+            continue;
+        }
+        // On a later scan this drops nearly every class, as most have their instance already.
+        if (!LiveClasses.Contains(Class))
         {
             Candidates.Add(Class);
         }
@@ -92,7 +146,8 @@
     for (UClass* Class : Candidates)
     {
         // Checked per class, as an earlier candidate may have created this one as its dependency.
-        if (GetSubsystemInternal(Class) == nullptr)
+        // The full lookup is still needed after that, since a subsystem of a derived class counts too.
+        if (!HasExactInstanceFrom(Subsystems, NumBeforeScan, Class) && GetSubsystemInternal(Class) == nullptr)
         {
             AddSubsystem(Class);
         }
@@ -107,7 +162,9 @@
     }
     for (USubsystem* Subsystem : Subsystems)
     {
-        if (Subsystem->IsA(SubsystemClass))
+        // Equal classes need no call to IsA. Both tests share one loop, because a subsystem of a
+        // derived class that stands earlier in the array must still win over an exact match.
+        if (Subsystem->GetClass() == SubsystemClass || Subsystem->IsA(SubsystemClass))
         {
             return Subsystem;
         }
